Scenario scripts can open views and check the one on top, but they have no step for closing a view, and they can't check what lies beneath the top one. A scenario therefore can't cover a dialog going away or a view left behind under another.

Add a `close-view` step that closes the view on top, or the topmost view of a given type, and fails when there is none to close. Add an `expect-stack` step that compares the open views, bottom first, with a list of types; an empty list means no view is open. Existing steps must behave as before.

The script steps here cover only half of a view's life. `open-view` and `open-dialog` put views on the stack, and `expect-view` looks at one entry, the last element of what `UIManager::instance->views()` returns. No step takes a view away without opening another in its place, and no step reports anything below the top. A scenario that wants to show a dialog closing and the screen under it coming back has to reach that state some other way, probably through injected input, which ties it to the layout of that dialog.

The second gap hides mistakes. Suppose a script runs `open-view ui_view_mian` and then `open-dialog ui_view_dialg_bag`. With the present code, `expect-view ui_view_dialg_bag` passes whenever the bag is on top, whether the stack beneath it holds `ui_view_mian`, a second bag or nothing. With the new step, `expect-stack ui_view_mian ui_view_dialg_bag` passes only for exactly those two types in that order. If a second bag were open, it would fail with "the open views are ui_view_mian ui_view_dialg_bag ui_view_dialg_bag", which tells the script's author what is wrong without another run.

For closing, I use `UIManager::DestoryView` with a view that the step picks itself. The manager also offers `DestoryCurActived` and `DestoryTopWithType`, but from its name alone the latter could mean the topmost view of a type, or the top view only if it has that type. Choosing the view in the step makes the meaning plain. Both forms of the step then share one closing call, and both can fail when there is nothing to close. The views come bottom first, so the last match in the loop is the topmost one.

The argument of `close-view` is optional because closing whatever is on top is the common case, and there the script need not repeat the type. After the two opening steps above, a bare `close-view` picks the bag, and `expect-stack ui_view_mian` should then pass. On an empty stack the bare form fails with "no view is open", while `close-view ui_view_dialg_bag` fails with "no ui_view_dialg_bag is open". Staying silent in those cases would let a scenario go on from a state it never reached.

Object destruction is deferred to the end of the frame in this engine, so the step runs one frame after the call, much as `open` does once a view exists. The next step then sees the result instead of a view that is on its way out. I don't add a check that the view has really gone, because `expect-stack` states that directly, and a view that takes longer to leave should not fail the closing step itself.

`expect-stack` needs to read several view types, whereas `viewArgument` reads the whole argument as one. I move the parsing into `viewNamed`, which takes the word to read, and keep `viewArgument` as a thin call that passes `ctx.argument()`. The steps that already use `viewArgument` therefore get the same names, the same numbers and the same "no view type" message. Each word of the list gets the same treatment, so names and numbers can be mixed, and a misspelt name is reported as such before any comparison takes place.

Reading the stack also moves into a helper, `openViews`, which returns an empty list when there is no manager. `topView` is built on it and still gives null for an empty list. The checking and closing steps don't create a manager: without one, `expect-stack` with no types passes, and `close-view` reports that nothing is open. The header comment says that a scene without a manager gets one first, which is too broad for these steps, so I reword it to speak only of opening.

An empty list relies on `ctx.words()` giving no words for an empty argument, and on the script runner accepting a verb that stands alone on its line. Both are probably so, since the argument is described as split at spaces, but they still have to be checked. The step bodies go into ordinary functions instead of the registration macro, because a comma outside parentheses in a macro argument would split it.

A test script should open a full-screen view and a dialog, check the stack, close the dialog by type, and check that only the first view remains. It should then close that view with the bare form and expect an empty stack. Separate scripts should pin the failures: closing on an empty stack, closing a type that isn't open, the right types in the wrong order, and an unknown name in the list. A stack with two dialogs of one type would confirm that the upper one goes first.

@@ -2,10 +2,12 @@
 //
 //   open-view VIEW      open a full-screen view (number or name, "ui_view_mian")
 //   open-dialog VIEW    open a dialog over what is open
+//   close-view [VIEW]   close the topmost view of that type, or the view on top
 //   expect-view VIEW    the view on top of the stack is of that type
+//   expect-stack VIEWS  the open views are of those types, bottom first (none given: no view is open)
 //   toast TEXT          the toast with background on the top view's canvas
 //
-// A scene without a view manager gets one first.
+// Opening a view in a scene without a view manager makes the manager first.
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -20,8 +22,8 @@
 
 using engine::script::Context;
 
-bool viewArgument(Context& ctx, ui_view& out) {
-  const std::string& arg = ctx.argument();
+// The view type that `arg` names or numbers; a failure when there is none.
+bool viewNamed(Context& ctx, const std::string& arg, ui_view& out) {
   if (auto named = ui_viewFromName(arg)) {
     out = *named;
     return true;
@@ -39,6 +41,9 @@
   return false;
 }
 
+// The whole argument as one view type.
+bool viewArgument(Context& ctx, ui_view& out) { return viewNamed(ctx, ctx.argument(), out); }
+
 void ensureManager() {
   if (!UIManager::instance) engine::createGameObject("UIManager")->addComponent<UIManager>();
 }
@@ -52,9 +57,46 @@
   ctx.frames(1);
 }
 
+// The open views, bottom first; empty without a view manager.
+std::vector<BaseUI*> openViews() {
+  return UIManager::instance ? UIManager::instance->views() : std::vector<BaseUI*>{};
+}
+
 BaseUI* topView() {
-  auto views = UIManager::instance ? UIManager::instance->views() : std::vector<BaseUI*>{};
+  auto views = openViews();
   return views.empty() ? nullptr : views.back();
+}
+
+void closeView(Context& ctx) {
+  BaseUI* view = nullptr;
+  if (ctx.argument().empty()) {
+    view = topView();
+    if (!view) return ctx.fail("no view is open");
+  } else {
+    ui_view type;
+    if (!viewArgument(ctx, type)) return;
+    for (BaseUI* candidate : openViews())
+      if (candidate->m_uiType == type) view = candidate;  // the last match is the topmost
+    if (!view) return ctx.fail("no " + std::string(ui_viewName(type)) + " is open");
+  }
+  UIManager::DestoryView(view);
+  ctx.frames(1);
+}
+
+void expectStack(Context& ctx) {
+  std::vector<ui_view> expected;
+  for (const std::string& word : ctx.words()) {
+    ui_view type;
+    if (!viewNamed(ctx, word, type)) return;
+    expected.push_back(type);
+  }
+  std::vector<ui_view> shown;
+  std::string names;
+  for (BaseUI* view : openViews()) {
+    shown.push_back(view->m_uiType);
+    names += " " + std::string(ui_viewName(view->m_uiType));
+  }
+  if (shown != expected) ctx.fail(names.empty() ? "no view is open" : "the open views are" + names);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 
 ENGINE_SCRIPT_STEP("open-view", "VIEW", [](engine::script::Context& ctx) { vorn::UI::open(ctx, true); })
 ENGINE_SCRIPT_STEP("open-dialog", "VIEW", [](engine::script::Context& ctx) { vorn::UI::open(ctx, false); })
+ENGINE_SCRIPT_STEP("close-view", "[VIEW]", [](engine::script::Context& ctx) { vorn::UI::closeView(ctx); })
+ENGINE_SCRIPT_STEP("expect-stack", "VIEWS", [](engine::script::Context& ctx) { vorn::UI::expectStack(ctx); })
 ENGINE_SCRIPT_STEP("expect-view", "VIEW", [](engine::script::Context& ctx) {
   vorn::UI::ui_view type;
   if (!vorn::UI::viewArgument(ctx, type)) return;
